On the "Quote store" page, switching from a shared server to "This computer", or to another server, overwrites the only setting that holds the former connection string. Someone who moves between the office server and a local store has to find and retype that long string later.

The page should offer up to five shared servers used earlier, most recently left first, and remember them between runs. Picking one should fill the address field without switching stores; "Use this store" still does that. Strings the page would refuse, such as those with a password, must not be offered.

The need comes from how the page keeps its choice. There is one key, `kStoreKey`, whose value is the connection string itself, and an empty value stands for this computer. The handler of `ThisComputerRadio` writes an empty `QString()` to that key, and `UseSharedStore` writes the new `uri` over whatever was there. Either way the former connection string disappears from the config at that moment.

Within one run the loss is partly hidden. The handler of `ThisComputerRadio` changes the config, the note and the signal but not `StoreUriEdit`, so the text is probably still in the field if the user changes their mind. After a restart the config has nothing left to restore it from. If one server replaces another, the former string is gone even earlier, because the user has typed over it.

Take the placeholder's own string, `postgresql://sales@db.example:5432/pricora?sslmode=verify-full`, as the kept store. Today a click on "This computer" leaves `quotes/store` empty and the string is nowhere in the config. With the change, the same click first writes the string to `quotes/recent-store-1` and then empties `quotes/store`. Ticking "Shared server" afterwards, in this run or a later one, enables a Recent button whose menu holds that string.

I record a store when it is left, not when it is adopted. Recording at adoption would miss people who already have a server in their config: they never press "Use this store" again, so their first click on "This computer" would still lose it. Reading the former value just before it is overwritten covers them from the first switch. Both writes of the key therefore go through one helper, `KeepStore`, which saves the former store first and then sets the key. If the user confirms the same string again, nothing has been left, so the recent list stays as it is.

For the storage I considered a single `QStringList` under one key. Connection strings can contain commas, since libpq allows several hosts, and the settings file is also read by the command-line program. I would have to check how both sides treat a list value. Numbered keys that each hold one plain string have the same shape as `quotes/store`, so they raise no new question about the format. The existing key keeps its name and meaning. The cost is up to five extra calls to `setValue`, but `UserConfig` rewrites the file only when a value really changes.

`AddStore` decides what may be in the list, both when it is read and when it is written. It skips empty text, duplicates and anything beyond `kRecentStoreCount`. It also asks `ParseStoreLocation` with `for_keeping` set to true, as `UseSharedStore` does. A store value edited by hand to contain a password is therefore not copied into a second key, and "local" is not offered as a server. Because the same check runs on reading, a damaged slot is passed over and the remaining ones are still offered.

The order follows from how the list is rebuilt. Suppose slots 1 and 2 hold servers B and C, the store in use is A, and the user adopts D. `KeepStore` builds A, B, C, writes them to slots 1 to 3, and then sets the store to D. If the user later leaves D for B, the list becomes D, A, B, C. B is then in use and also in the menu, which is harmless. With five servers remembered, leaving a sixth drops the one at the end. If the rebuilt list is shorter than before because a slot was unusable, a trailing slot may still hold a duplicate, which the next read ignores.

On the page I prefer a button with a menu to a completer on the line edit. A completer helps only someone who remembers how the string starts, while the trouble here is that they do not. I cannot add members to the form without touching its header, so the button and its menu are local variables owned by their parents. A local lambda, `refresh_recent`, captures them and does all the updating.

That lambda refills the menu and sets the button's enabled state together, so the two cannot disagree. It runs once when the page is built, again when `SharedServerRadio` toggles, and again on `QuoteStoreChanged`. The last is needed when one server replaces another, since no radio button changes then. The button is enabled only while "Shared server" is ticked and there is something to offer, much as the toggled handler enables the address field and `UseStoreButton` only while it is ticked.

Picking an entry only fills `StoreUriEdit` and gives it the focus. Switching immediately would save a click, but it would also change where quotes are kept on the strength of a menu text that may be shortened. With the whole string in the field, the user can look at it, correct a port if needed, and press "Use this store", which goes through the usual check and note.

A few Qt details matter. A menu reads "&" as a mnemonic marker, and a connection string with two parameters contains one, so I double it after shortening the text. Strings can be up to 1000 characters long, so the menu text is elided in the middle at 480 pixels, and the full string goes into a tooltip through `PlainToolTip`. The form is a `QDialog`, where a push button is normally an auto-default button, so I switch that off to keep Return from opening the menu.

Tests should pin down several things. After a server is kept and "This computer" is clicked, `quotes/store` is empty, and a new form on the same config offers the string once "Shared server" is ticked. Replacing A with B offers A, and confirming B again adds nothing. Leaving six different servers keeps five, with the last one left first. A former store with a password never reaches the recent keys. Triggering a menu entry fills the field but neither changes `quotes/store` nor emits `QuoteStoreChanged`.

@@ -1,9 +1,12 @@
 // The Settings window's page "Quote store".
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -20,6 +23,45 @@
 // The value is the connection string itself; an empty value and "local" both stand for this
 // computer.
 constexpr const char* kStoreKey = "quotes/store";
+// The shared servers used earlier, the last one left first. Each has a key of its own, numbered
+// from 1, and is kept as a plain string just as the store itself is.
+constexpr const char* kRecentStoreKey = "quotes/recent-store-%1";
+constexpr int kRecentStoreCount = 5;
+// The most pixels a connection string takes in the Recent menu before it is shortened.
+constexpr int kRecentStoreWidth = 480;
+
+// Appends `uri` to `stores` unless it is there already, the list is full, or the page would refuse
+// it as a shared server.
+void AddStore(const QString& uri, QStringList& stores) {
+  if (uri.isEmpty() || stores.contains(uri) || stores.size() >= kRecentStoreCount) return;
+  std::string why;
+  const std::optional<StoreLocation> location = ParseStoreLocation(uri.toStdString(), &why, true);
+  if (location && location->shared) stores.append(uri);
+}
+
+QStringList RecentStores(const UserConfig& config) {
+  QStringList stores;
+  for (int slot = 1; slot <= kRecentStoreCount; ++slot) {
+    AddStore(config.value(QString(kRecentStoreKey).arg(slot)).toString().trimmed(), stores);
+  }
+  return stores;
+}
+
+// Keeps `store` as the one in use; a shared server that it replaces goes to the head of the recent
+// ones first.
+void KeepStore(const QString& store, UserConfig& config) {
+  const QString former = config.value(kStoreKey).toString().trimmed();
+  if (former != store) {
+    QStringList stores;
+    AddStore(former, stores);
+    const QStringList earlier = RecentStores(config);
+    for (const QString& uri : earlier) AddStore(uri, stores);
+    for (int slot = 0; slot < stores.size(); ++slot) {
+      config.setValue(QString(kRecentStoreKey).arg(slot + 1), stores[slot]);
+    }
+  }
+  config.setValue(kStoreKey, store);
+}
 
 }  // namespace
 
@@ -44,6 +86,14 @@
   StoreUriEdit->setMaxLength(1000);
   UseStoreButton = new QPushButton("&Use this store", TabSheet2);
   UseStoreButton->setObjectName("UseStoreButton");
+  auto* recent_button = new QPushButton("&Recent", TabSheet2);
+  recent_button->setObjectName("RecentStoresButton");
+  recent_button->setToolTip("Shared servers used earlier");
+  // Return in the dialog must not open the menu.
+  recent_button->setAutoDefault(false);
+  auto* recent_menu = new QMenu(recent_button);
+  recent_menu->setToolTipsVisible(true);
+  recent_button->setMenu(recent_menu);
   auto* passwords = new QLabel(
       "Passwords stay in ~/.pgpass or PGPASSWORD: Pricora keeps none. For a server outside "
       "the office, use sslmode=verify-full.",
@@ -62,6 +112,7 @@
   uri_row->setContentsMargins(20, 0, 0, 0);
   uri_row->addWidget(StoreUriEdit, 1);
   uri_row->addWidget(UseStoreButton);
+  uri_row->addWidget(recent_button);
   page->addLayout(uri_row);
   auto* indented = new QVBoxLayout;
   indented->setContentsMargins(20, 0, 0, 0);
@@ -97,12 +148,34 @@
   // clicked, unlike toggled, comes from the user's action and not from setChecked in code. The
   // choice takes effect at once, as there is nothing more to type.
   connect(ThisComputerRadio, &QRadioButton::clicked, this, [this] {
-    config_->setValue(kStoreKey, QString());
+    KeepStore(QString(), *config_);
     ShowStoreNote("Quotes are kept on this computer.", false);
     emit QuoteStoreChanged(QString());
   });
   connect(UseStoreButton, &QPushButton::clicked, this, [this] { UseSharedStore(); });
   connect(StoreUriEdit, &QLineEdit::returnPressed, this, [this] { UseSharedStore(); });
+
+  // A recent server only fills the field, where the whole string can be read and changed before
+  // "Use this store" takes it.
+  const auto refresh_recent = [this, recent_button, recent_menu] {
+    recent_menu->clear();
+    const QStringList stores = RecentStores(*config_);
+    for (const QString& uri : stores) {
+      QString words =
+          recent_menu->fontMetrics().elidedText(uri, Qt::ElideMiddle, kRecentStoreWidth);
+      // A single "&" would be taken for a mnemonic.
+      QAction* action = recent_menu->addAction(words.replace("&", "&&"));
+      action->setToolTip(PlainToolTip(uri));
+      connect(action, &QAction::triggered, this, [this, uri] {
+        StoreUriEdit->setText(uri);
+        StoreUriEdit->setFocus();
+      });
+    }
+    recent_button->setEnabled(SharedServerRadio->isChecked() && !stores.isEmpty());
+  };
+  refresh_recent();
+  connect(SharedServerRadio, &QRadioButton::toggled, this, refresh_recent);
+  connect(this, &Tsettingsform::QuoteStoreChanged, this, refresh_recent);
 }
 
 // Blank text never reaches the parser, and a refusal leaves the config as it was and emits
@@ -122,7 +195,7 @@
   }
   // Kept before the signal goes out, so that a slot reading the config finds the new store. Both
   // get the same trimmed text.
-  config_->setValue(kStoreKey, uri);
+  KeepStore(uri, *config_);
   ShowStoreNote("Quotes are kept on the shared server from now on.", false);
   emit QuoteStoreChanged(uri);
   return true;
